When one of the two pixel comparisons of the X server's screen fails, the test output gives a fixed sentence about the presumed cause, but not where or how much the screens differ. A stray caret then looks the same as a whole balloon left behind. A failure should report the extent and position of the difference and keep both compared pictures for a look by eye. Which screens pass must not change.

Both screen checks cut the same rectangle out of two `QImage`s and pass the result of `==` to `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and a failure prints that it was false, followed by a fixed sentence: "the screen still showed the previous outcome" or "the balloon stayed painted over the buttons". That sentence is a guess at the cause. One wrong pixel and a completely wrong area read alike. The waiting test saves the window from `during` just before its check, and the balloon test does the same with `withBalloon`, but I see no matching save of `after` or `without` next to them, so the reference half of the comparison is missing when someone wants to look.

I want a fixture helper, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and their closing sentences. Putting more text after `<<` at each call would mean computing the difference twice in the test bodies. Saving all pictures on every run would leave files that nobody needs when the checks pass, so the helper writes its pair only on a mismatch. It belongs beside `OnScreen` because both tests use the `WirepostXTest` fixture.

The verdict must stay exactly as it is, so the helper first asks the same `shown == expected` and returns success if that holds. The pixel loop only describes a failure that is already decided. Suppose two parts of 100 by 40 pixels differ in column 12, rows 5 to 16. Today the output is false plus the fixed sentence. With the helper it also says that 12 of 4000 pixels differ, within x 12..12, y 5..16, which suggests a caret rather than a stale log line. For two identical parts, the result is success both before and after, and no file is written.

Parts of different sizes need their own branch, because reading `pixel` outside the smaller picture is invalid. This can happen if a later screen could not be read: copying from a null image gives a null image, which compares unequal to a real one. The helper then reports, for example, 300x80 against 0x0 and does not enter the loop. Saving a null picture simply writes no file. The coordinates count from the top left of the compared part, not of the screen, so they match the saved pictures, and the comment should say so.

The two calls need distinct base names so that their pictures do not overwrite each other or the existing `wirepost-x-waiting.png` and `wirepost-x-balloon-send.png`. The existing two tests already pin down the passing path. The failing path is best checked once by hand, by temporarily comparing against a shifted rectangle and reading the message and the two pictures.

@@ -117,6 +117,33 @@
     QTest::qWait(200);
   }
   QRect OnScreen(QWidget* w) const { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+  // Whether two looks at a part of the screen show the same pixels. If not, both are saved
+  // as screenshots under that name, and the message tells how many pixels differ and the
+  // rectangle around them, counted from the top left of the part.
+  static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const std::string& name) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::string base = testenv::ScreenshotDir() + "/" + name;
+    shown.save(QString::fromStdString(base + "-shown.png"));
+    expected.save(QString::fromStdString(base + "-expected.png"));
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << "x" << shown.height()
+                                           << " shown, " << expected.width() << "x" << expected.height()
+                                           << " expected";
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++count;
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                         << " pixels differ, within x " << around.left() << ".." << around.right()
+                                         << ", y " << around.top() << ".." << around.bottom() << "; see " << base
+                                         << "-shown.png and " << base << "-expected.png";
+  }
 };
 
 TEST_F(WirepostXTest, TwoSecondsIntoASendToASilentPeerThePaneShowsTheWait) {
@@ -147,7 +174,8 @@
   const QRect fourLines(pane.topLeft(), QSize(pane.width(), form_->Memo2->cursorRect(fifth).top()));
   ASSERT_GT(fourLines.height(), 20);
   during.copy(OnScreen(form_.get())).save(QString::fromStdString(testenv::ScreenshotDir() + "/wirepost-x-waiting.png"));
-  EXPECT_TRUE(during.copy(fourLines) == after.copy(fourLines)) << "the screen still showed the previous outcome";
+  EXPECT_TRUE(SamePixels(during.copy(fourLines), after.copy(fourLines), "wirepost-x-waiting-pane"))
+      << "the screen still showed the previous outcome";
 }
 
 TEST_F(WirepostXTest, BalloonShowingAtTheClickIsGoneFromTheScreenWhileTheSendWaits) {
@@ -187,7 +215,8 @@
   const QRect under = balloonOnScreen & OnScreen(form_.get());
   ASSERT_TRUE(under.intersects(OnScreen(form_->Button3)) && under.intersects(OnScreen(form_->Button2)));
   withBalloon.copy(OnScreen(form_.get())).save(QString::fromStdString(testenv::ScreenshotDir() + "/wirepost-x-balloon-send.png"));
-  EXPECT_TRUE(withBalloon.copy(under) == without.copy(under)) << "the balloon stayed painted over the buttons";
+  EXPECT_TRUE(SamePixels(withBalloon.copy(under), without.copy(under), "wirepost-x-balloon-under"))
+      << "the balloon stayed painted over the buttons";
 }
 
 // For a look by eye: the window as the X server draws it, in each shipped language.
